The long-text contacts tests look at the friend and group panels at one window width only, and they never check that the text drawn for a value fits its label. A label that stopped cutting its text again after a resize would pass. The tests also have no text made of surrogate pairs, so a cut that leaves half a character would go unnoticed. Please cover both panels while the window grows and shrinks back, check that the named rows' values fit their labels, and cover a friend whose remark, nickname and signature are a megabyte of such pairs.

The fixture puts the workspace into a window of 920 by 640 and leaves it there. `narrowWorkspace` resizes `window_` and the workspace once, and both tests then call `expectBounded` on the panel a single time. Whatever the labels do when their width changes later is therefore outside these tests, although a desktop window is resized all the time.

The row check in `expectBounded` has a second gap. For each named row it compares the number of lines in the `AppElidedLabel` with `maxLines()`, and it checks the size and the ending of `row->value()`. Nothing relates the drawn text to the width of the label. A single line of 400 letters in a label 400 pixels wide satisfies the line count, because it contains no line break. An empty label satisfies it too.

The header of `AppElidedLabel` promises more than that: the text is cut to the room the label has, again at every resize and font change. That promise is what keeps these panels readable with a megabyte remark, so it is the one worth pinning. I want to split the label's text at its line breaks and require that each line's `horizontalAdvance` is no more than the label's width. I also want to require that the text is not empty, since an empty string would fit any width.

The comparison needs a little slack. The label wraps and elides with its own layout code, and the test measures with `QFontMetrics`, so rounding could differ slightly between the two. I allow the width of one "W" on top of the label's width. I also trim each line first, because a wrapped line may keep the space it broke at, and a text layout normally does not count that space towards the line's width.

For the resizing itself I run the same checks at 920, then at 1100, then at 920 again. The last step matters most. The navigation panel is 320 wide, and the panel column is at most 640 wide with 32 at each edge. If nothing else takes width, the column has 536 pixels at 920 and reaches its 640 limit at 1100. A value cut for the wide window and not cut again would then be about 104 pixels too long on the way back, which is well beyond one "W" at ordinary text sizes. Under the present lines the same fault passes, because no second width is ever tried.

I do not go below 920. The panels also hold buttons and fixed labels whose minimum widths I would have to check first, and a horizontal scroll bar there could be correct behaviour. The question here is whether the texts follow the width, and growing and shrinking back answers it. The bound on the workspace's `minimumSizeHint` moves into the repeated checks, so it still holds for both tests and is now asked at each of the three steps. I compare the workspace's width with the requested one as well, so that a resize that did not take effect cannot make the steps meaningless.

The other gap is in the sample texts. The existing ones consist of Chinese words with spaces, the letter W, and short lines, and all of these are single UTF-16 code units. No cut can fall inside a character there. `app_plain_text.h` says that a surrogate pair stays whole when a text is cut, and nothing in this fixture exercises that on the screen.

A text made only of U+1F600 hits the weak spot without any tuning. Each character takes two code units, with the high half at the even index. A one-line value may hold 400 code units including the "…". A careless cut would keep 399 units, and the last one, at index 398, would be a high half on its own. The two-line signature behaves the same way: 799 units kept, ending at index 798. The present checks accept both results, because the sizes are 400 and 800 and both end with the ellipsis. `isValidUtf16` rejects both. A correct cut keeps 398 units plus the ellipsis in the first case, 399 in all, and passes every check.

I ask for valid UTF-16 in two places. `row->value()` shows the cut made before the text reaches the label, and the text of each `AppElidedLabel` under the root shows the cut made for the width. I leave plain `QLabel` objects out of this check. One of them could hold something derived from a name, such as an initial, and the promise about pairs that I rely on belongs to the shared cutting functions.

The pair texts go into a small fixture derived from the existing one. Its `prepare` calls the base version and then replaces the friend's remark, nickname and signature. Changing the existing samples instead would lose the cases of wrapping words and of one unbreakable word. I do not repeat the group test with pairs: the group's megabyte name is written into every member of the members answer, as the comment in that test explains, so a second run would be slow, and the cut probably goes through the same functions.

Two tests now open the same friend, so the steps for that move into a helper that returns null when the row or the panel does not appear. Each caller asserts the pointer, so a failure still stops the test. The row bounds of the friend panel are shared in the same way and keep their values: two lines' worth for the signature, one line's worth for the nickname and for the remark.

After the repeated checks the window is back at 920, so the rest of the friend test, the shown name and the profile dialog, runs at the same size as before. The dialog check still goes through `expectBounded` with no named rows, so it gains only the check for valid UTF-16. No existing expectation is dropped or loosened. Only the tests change, and everything they newly expect is either documented behaviour of the labels or follows from the width arithmetic above.

@@ -26,8 +26,17 @@
 
 constexpr int kWindowWidth = 920;
 constexpr int kWindowHeight = 640;
+// Wide enough to give the panels' rows more room than the window above does.
+constexpr int kWideWindowWidth = 1100;
 
-// A megabyte each: one of words that wrap, one without a place to break, one of lines.
+// The friend panel's rows with such a text, and the most characters each value keeps.
+const QMap<QString, qsizetype> kFriendRowBounds{{QStringLiteral("个性签名"), 2 * kShownLineChars},
+                                                {QStringLiteral("昵称"), kShownLineChars},
+                                                {QStringLiteral("备注"), kShownLineChars}};
+
+// A megabyte each: one of surrogate pairs, one of words that wrap, one without a place to
+// break, one of lines.
+const QString kLongPairs = QStringLiteral("\U0001F600").repeated((1 << 20) / 2);
 const QString kLongWords = QStringLiteral("很长的签名 ").repeated((1 << 20) / 6);
 const QString kLongWord = QString(1 << 20, QLatin1Char('W'));
 const QString kLongLines = QStringLiteral("公告\n").repeated((1 << 20) / 3);
@@ -43,9 +52,33 @@
     }
     ContactsWorkspace* narrowWorkspace() {
         ContactsWorkspace* w = workspace();
-        window_.resize(kWindowWidth, kWindowHeight);
-        w->resize(kWindowWidth, kWindowHeight);
+        resizeTo(w, kWindowWidth);
         return w;
+    }
+    void resizeTo(ContactsWorkspace* w, int width) {
+        window_.resize(width, kWindowHeight);
+        w->resize(width, kWindowHeight);
+    }
+    // The panel of friend 10002 with its info rows, or null when it does not appear.
+    FriendDetail* openFriendPanel(ContactsWorkspace* w) {
+        if (!waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; })) return nullptr;
+        w->friendsList()->clickRow(rowOf(w->friendsList(), "10002"));
+        FriendDetail* panel = w->friendDetail();
+        if (!panel || !waitUntil([&] { return !panel->findChildren<ContactInfoRow*>().isEmpty(); })) return nullptr;
+        testing_support::drainEvents();
+        return panel;
+    }
+    // `panel` bounded in the narrow window, in the wide one, and in the narrow one again: a
+    // text cut for the wide window must be cut anew on the way back.
+    void expectBoundedThroughResizes(ContactsWorkspace* w, QWidget* panel, const QMap<QString, qsizetype>& rowBounds) {
+        for (const int width : {kWindowWidth, kWideWindowWidth, kWindowWidth}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << width);
+            resizeTo(w, width);
+            testing_support::drainEvents();
+            EXPECT_EQ(w->width(), width);
+            expectBounded(panel, rowBounds);
+            EXPECT_LE(w->minimumSizeHint().width(), kWindowWidth);
+        }
     }
     // Every label under `root` within its bound, the info rows within theirs, and `root` within
     // the window without a horizontal scroll bar.
@@ -63,7 +96,17 @@
             const auto* value = row->findChild<AppElidedLabel*>();
             ASSERT_TRUE(value);
             EXPECT_LE(value->text().count(QLatin1Char('\n')) + 1, value->maxLines());
+            EXPECT_TRUE(row->value().isValidUtf16()) << row->label().toStdString();
+            EXPECT_FALSE(value->text().isEmpty()) << row->label().toStdString();
+            // Each line fits the label as wide as it is now; one glyph of slack for rounding.
+            const QFontMetrics metrics = value->fontMetrics();
+            const int room = value->width() + metrics.horizontalAdvance(QLatin1Char('W'));
+            for (const QString& line : value->text().split(QLatin1Char('\n')))
+                EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), room) << row->label().toStdString();
         }
+        // No cut leaves half a surrogate pair.
+        for (const AppElidedLabel* label : root->findChildren<AppElidedLabel*>())
+            EXPECT_TRUE(label->text().isValidUtf16()) << label->text().size();
         EXPECT_EQ(checked, rowBounds.size());
         EXPECT_LE(root->minimumSizeHint().width(), kWindowWidth);
         EXPECT_LE(root->sizeHint().width(), kWindowWidth);
@@ -74,20 +117,24 @@
     }
 };
 
+// The same friend with texts of surrogate pairs alone.
+class ContactsLongPairsTest : public ContactsLongTextTest {
+protected:
+    void prepare(std::vector<Override>& overrides) override {
+        ContactsLongTextTest::prepare(overrides);
+        server_.contacts().friendship("10001", "10002")->remark = kLongPairs;
+        server_.data().mutableUser("10002")->nickname = kLongPairs;
+        server_.contacts().mutableProfile("10002").signature = kLongPairs;
+    }
+};
+
 }  // namespace
 
 TEST_F(ContactsLongTextTest, AFriendsMegabyteTextsStayWithinTheirRowsAndTheWindow) {
     ContactsWorkspace* w = narrowWorkspace();
-    ASSERT_TRUE(waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; }));
-    w->friendsList()->clickRow(rowOf(w->friendsList(), "10002"));
-    FriendDetail* panel = w->friendDetail();
+    FriendDetail* panel = openFriendPanel(w);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return !panel->findChildren<ContactInfoRow*>().isEmpty(); }));
-    testing_support::drainEvents();
-    expectBounded(panel, {{QStringLiteral("个性签名"), 2 * kShownLineChars},
-                          {QStringLiteral("昵称"), kShownLineChars},
-                          {QStringLiteral("备注"), kShownLineChars}});
-    EXPECT_LE(w->minimumSizeHint().width(), kWindowWidth);
+    expectBoundedThroughResizes(w, panel, kFriendRowBounds);
     EXPECT_TRUE(panel->shownName().startsWith(kLongWord.left(20)));
 
     // The profile dialog of the same friend.
@@ -98,6 +145,13 @@
     testing_support::drainEvents();
     expectBounded(dialog, {});
     dialog->reject();
+}
+
+TEST_F(ContactsLongPairsTest, AFriendsTextsAreCutBetweenSurrogatePairs) {
+    ContactsWorkspace* w = narrowWorkspace();
+    FriendDetail* panel = openFriendPanel(w);
+    ASSERT_TRUE(panel);
+    expectBoundedThroughResizes(w, panel, kFriendRowBounds);
 }
 
 TEST_F(ContactsLongTextTest, AGroupsMegabyteNameAndAnnouncementStayWithinTheirRowsAndTheWindow) {
@@ -111,7 +165,7 @@
     // the members answer is tens of megabytes: its wait is for that answer, not for the client.
     ASSERT_TRUE(waitUntil([&] { return !panel->spinnerShown() && !panel->membersHeading().isEmpty(); }, 60000));
     testing_support::drainEvents();
-    expectBounded(panel, {{QStringLiteral("群公告"), 2 * kShownLineChars}, {QStringLiteral("群名称"), kShownLineChars}});
-    EXPECT_LE(w->minimumSizeHint().width(), kWindowWidth);
+    expectBoundedThroughResizes(w, panel, {{QStringLiteral("群公告"), 2 * kShownLineChars},
+                                           {QStringLiteral("群名称"), kShownLineChars}});
     EXPECT_LE(panel->title().size(), 2 * kShownLineChars);
 }
